The records tests set up scored innings with fall-of-wicket scores only for team 0, so no total or partnership entered for team 1 is checked. Cover a match in which both teams bat, so that filing an innings under the wrong team is caught.

The Innings helper calls StartInnings(doc, i, 0), so team 0 bats in whichever innings number a test passes. It is the helper that fills in the runs, the wickets and the fall-of-wicket scores together, and these are what a total and a partnership are made from. A records update that filed an innings under a fixed team 0 would therefore probably pass the tests that set up their innings this way.

I give the helper a batting side as a last parameter that defaults to 0. Existing calls then compile unchanged and still put team 0 in. StartInnings already takes the batting side and derives the fielding side as 1 - bat, so passing the value through is enough. A test could instead call StartInnings with team 1 and fill the card by hand, but that would repeat the loop over the fall-of-wicket scores and the marking of dismissed batsmen. Working out the side from the innings number would be wrong, because a follow-on changes the order and existing tests probably use team 0 in even innings too.

The new test plays two innings with an update after each. Team 0 makes 200 for 1 with the wicket falling at 80, then team 1 makes 260 for 1 with the wicket falling at 90. With the present helper the second innings would also belong to team 0, so 260 would replace 200 in HighestTotal[0][1] and nothing would reach HighestTotal[1][0]. With team 1 batting, HighestTotal[1][0] and HighestTotal[1][1] must hold 260 with opponent 0, while HighestTotal[0][1] and HighestTotal[0][0] keep 200 with opponent 1.

The second innings is deliberately the larger one in both figures. If it were filed under team 0, it would displace the 200 and the opening stand of 80, so a mistake shows in team 0's entries as well as in team 1's. The test checks the opening stand beside the total because partnerships sit in a separate array, which could be filed wrongly on its own. Each check prints the team and the opposition index, so a failure inside the loops says which entry is wrong.

@@ -14,9 +14,11 @@
 using testing::SetOut;
 using testing::StartInnings;
 
-// Batting team 0 against team 1 in innings i, with w wickets down and the given fall-of-wicket scores.
-InningsCard& Innings(CCreaseby4Doc& doc, int i, int runs, int wickets, std::initializer_list<int> fow = {}) {
-    InningsCard& c = StartInnings(doc, i, 0);
+// Innings i of team bat (0 or 1) against the other one, with the given wickets down and fall-of-wicket
+// scores. Team 0 bats unless the test says otherwise.
+InningsCard& Innings(CCreaseby4Doc& doc, int i, int runs, int wickets, std::initializer_list<int> fow = {},
+                     int bat = 0) {
+    InningsCard& c = StartInnings(doc, i, bat);
     c.Runs = runs;
     c.Wickets = wickets;
     int k = 0;
@@ -83,6 +85,23 @@
             EXPECT_EQ(t.Wickets, k.storedWickets);
             EXPECT_EQ(t.Opponent, 1);
             EXPECT_STREQ(doc->Records.HighestTotalDate[0][o], "5/3/01");
+        }
+    }
+}
+
+// Team 1 scores more than team 0 in both figures, so an innings filed under the wrong team would
+// displace the 200 and the opening stand of 80.
+TEST(RecordsBook, EachBattingTeamKeepsItsOwnEntries) {
+    auto doc = MatchDoc(FirstClass);
+    Innings(*doc, 1, 200, 1, {80});
+    doc->UpdateRecordsAfterInnings();
+    Innings(*doc, 2, 260, 1, {90}, 1);
+    doc->UpdateRecordsAfterInnings();
+    for (int t : {0, 1}) {
+        for (int o : {0, 1}) {
+            EXPECT_EQ(doc->Records.HighestTotal[t][o].Runs, t == 0 ? 200 : 260) << t << o;
+            EXPECT_EQ(doc->Records.HighestTotal[t][o].Opponent, 1 - t) << t << o;
+            EXPECT_EQ(doc->Records.Partnerships[t][o][0].Runs, t == 0 ? 80 : 90) << t << o;
         }
     }
 }
